The precipitation search tests judge a removal mainly by the saturation index it leads to, and the search finds its amount with that same removal. A removal that takes the wrong amount of one component could therefore still end at SI 0 and pass. Please check independently what leaves the brine for every scaling brine, including carbon given both as an element and as dissolved CO2. Also cover a mineral exactly at saturation, an amount smaller than the reported potential, and a speciation that does not converge. Existing checks must stay as strict as they are.

The main test asks for a potential, calls `search.without` with the reported amount, speciates what is left and expects the mineral's saturation index to be 0 within 1e-8. That is a good end-to-end check, but it is partly circular. The documented search solves the speciation again at each trial amount, and the brine it solves is presumably the one `without` builds. The test then judges the answer with a brine built by that same function.

Suppose `without` took calcium for calcite but forgot the carbon. The search would look for an amount that reaches saturation by lowering calcium alone, and it would probably find one. The test would then rebuild the same wrong brine and see SI 0. The reported amount would be wrong and nothing in that loop would notice, because no line compares the remaining totals with the totals before.

The remedy is a material balance that does not go through the search. For each basis species, the total before minus coefficient times amount must equal the total after, multiplied by the water that remains. The coefficients come from the mineral's own dissolution terms, so the expectation depends on the data record and the input brine and not on the function under test.

I key the totals by basis species and not by position in the element list. Dissolved gases live in a separate list, and one of the scaling brines carries its carbon as CO2 only. The element table already maps an element to its basis species and a gas to its element, so a map filled from both lists gives one carbon total wherever the carbon is stored. Indexing, as the gypsum test does for Ca and Na, would need to know the layout of each brine.

Water needs its own treatment. A hydrated solid removes water of crystallisation, so every molality afterwards refers to less water. `waterLeftAfter` adds up the water coefficients and applies the same 18.01528 g/mol that the gypsum test already uses. For solids without a water term it returns exactly 1. Hydrogen is left out of the balance, because H+ is not a total of the analysis and the pH follows from the charge balance.

Take gypsum with 0.01 mol/kgw removed from a brine with 0.04 of Ca. The water factor is 1 − 2·0.01·18.01528/1000 = 0.99963969, and the calcium molality becomes about 0.0300108. Multiplied by the water factor this gives 0.03, which is 0.04 − 0.01. Sodium rises from 0.1 to about 0.100036 and comes back to 0.1, so the balance also covers the components the solid does not contain.

Now take calcite in the brine with 0.02 of Ca and 0.05 of CO2, and imagine a removal of 0.01 that leaves the carbon alone. Under the present lines the only judgement is the SI of the resulting brine, which the search has already driven to 0. Under the new lines the expected carbon is 0.04, the brine still holds 0.05, and the check fails by 0.01 and names the basis species. The tolerance of 1e-12 is far above rounding for totals of at most 1 mol/kgw and far below any such error.

I add two more conditions in the same loop. The potential must lie below the smallest total divided by its coefficient, because a component that is used up cannot leave the mineral at saturation. Removing half the potential must leave a positive saturation index. SI 0 at the reported amount alone does not show that the brine is still supersaturated on the way there, and a lost factor of two in the reported value is one example of what these checks guard against from another side.

Carbon given as both element and gas deserves its own case, since no scaling brine combines them. `PrecipitationSearch` documents that a gas carried by a listed element is counted in that element. I use 0.02 of C with 0.03 of CO2 and remove 0.025 of calcite, which is more than the element entry alone holds. The carbon total must then be 0.025. The sum alone could hide a negative element entry balanced by an untouched gas entry, so the test also requires every element amount to stay positive.

The test named for minerals at or below saturation asserts only the "below" half: each of its three minerals has a negative SI. The documented rule is zero when SI is at most 0, so the boundary belongs there. Finding a brine that lands on exactly 0 in floating point is not practical, but `of` takes the saturation index as an argument. Passing 0.0 tests the comparison directly.

The unconverged case needs a different callback. `searchOf` always builds a callback that returns the solver's result unchanged, so the present tests expect `converged` to be true and never see it false. I split out `searchWith`, which accepts any callback, and let `searchOf` call it with the usual one. The new test speciates normally and then clears the convergence flag in the diagnostics.

I considered a fully synthetic callback with a closed-form saturation index. It would have to assume which fields of `Result` the search reads, and that ties the test to internals. Wrapping the real speciation keeps every field consistent and changes only the flag. I mark every call as unconverged because the contract speaks of every speciation of the search, and this way the test does not depend on which trial comes first. It also counts the calls, so a search that never uses the callback cannot pass, and it requires the amount to lie between 0 and the component limit.

The formula mass test contains a loop that maps each dissolution term to a species name and sums the masses. The balance needs the same mapping, so I move it into `termSpecies` and keep the sum in `solidFormulaMass`. The three expected masses and their 1e-9 tolerance stay as they are: barite still has to come to 137.34 + 96.064 = 233.404.

All of this is test code, and the public interface is untouched. The added cost is one more speciation for each supersaturated mineral and activity model, plus the searches of the unconverged test. That test uses the ideal model only, because the convergence flag does not depend on how activities are computed. What still has to be confirmed by running it is that the combined carbon input is accepted when the brine is converted to molal form. The documented treatment of such gases says it should be.

@@ -3,7 +3,9 @@
  * judges the result through a speciation callback. It checks that removing the reported potential
  * leaves the mineral at SI 0 under three activity models, and that minerals at or below saturation
  * report nothing. It also checks that gypsum's removal takes its water of crystallisation, and
- * that mass per litre comes from the solid's formula mass and the brine's density. Helpers look
+ * that mass per litre comes from the solid's formula mass and the brine's density. A material
+ * balance, written from the mineral's dissolution and not from the search, checks what each
+ * removal takes, and a callback that never converges checks that the search says so. Helpers look
  * minerals up in the embedded set and keep one element table for the whole run.
  */
 #include "SharedSpeciator.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bc = korvane::Brinecast;
@@ -59,6 +64,62 @@
     // A missing mineral yields NaN, and EXPECT_NEAR against 0 fails on NaN, so absence cannot pass
     // as saturation.
     return NAN;
+}
+
+/// The species of a dissolution term, spelt as formulaMass and the element table spell it.
+std::string termSpecies(const bc::Mineral::Term& term) {
+    if (term.species == bc::Mineral::kHydrogen) return "H+";
+    if (term.species == bc::Mineral::kWater) return "H2O";
+    return bc::MineralSet::embedded().speciesName(term.species);
+}
+
+/// g/mol of the solid: coefficient times formula mass over its dissolution. For barite, 137.34 for
+/// Ba+2 plus 96.064 for SO4-2 gives 233.404.
+double solidFormulaMass(const bc::Mineral& solid) {
+    double mass = 0.0;
+    for (const auto& term : solid.terms) mass += term.coefficient * bc::formulaMass(termSpecies(term), table());
+    return mass;
+}
+
+/// mol/kgw of each basis species in the brine, whether an element or a dissolved gas carries it.
+std::map<std::string, double> totals(const bc::Input& brine) {
+    std::map<std::string, double> sums;
+    for (const auto& e : brine.elements.values) sums[table().basisSpecies(e.name)] += e.value;
+    for (const auto& g : brine.gases.values) sums[table().basisSpecies(table().gasElement(g.name))] += g.value;
+    return sums;
+}
+
+/// The amount of the solid (mol/kgw) that uses up its scarcest component.
+double limitingAmount(const bc::Input& brine, const bc::Mineral& solid) {
+    const std::map<std::string, double> held = totals(brine);
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& term : solid.terms) {
+        if (term.species >= 0) limit = std::min(limit, held.at(termSpecies(term)) / term.coefficient);
+    }
+    return limit;
+}
+
+/// kg of water left per kg of the water before, once `amount` of the solid took its own water.
+double waterLeftAfter(const bc::Mineral& solid, double amount) {
+    double waters = 0.0;
+    for (const auto& term : solid.terms) {
+        if (term.species == bc::Mineral::kWater) waters += term.coefficient;
+    }
+    return 1.0 - waters * amount * 18.01528 / 1000.0;
+}
+
+/// Expects `after` to hold what `before` held less `amount` of the solid, component by component.
+/// H+ is no total of an analysis, so it takes no part in the balance.
+void expectMassBalance(const bc::Input& before, const bc::Input& after, const bc::Mineral& solid, double amount) {
+    std::map<std::string, double> expected = totals(before);
+    for (const auto& term : solid.terms) {
+        if (term.species >= 0) expected[termSpecies(term)] -= term.coefficient * amount;
+    }
+    std::map<std::string, double> remaining = totals(after);
+    const double waterLeft = waterLeftAfter(solid, amount);
+    for (const auto& [species, total] : expected) {
+        EXPECT_NEAR(remaining[species] * waterLeft, total, 1e-12) << solid.name << ", total of " << species;
+    }
 }
 
 struct ScalingBrine {
@@ -87,12 +148,15 @@
     };
 }
 
-// The search receives the brine already in molal form. The lambda captures options by copy, so it
-// stays valid after the reference argument goes out of scope.
+// The search receives the brine already in molal form.
+bc::PrecipitationSearch searchWith(const bc::Input& brine, bc::PrecipitationSearch::Speciate speciate) {
+    return bc::PrecipitationSearch(speciator().molal(brine), std::move(speciate), bc::MineralSet::embedded(), table());
+}
+
+// The lambda captures options by copy, so it stays valid after the reference argument goes out of
+// scope.
 bc::PrecipitationSearch searchOf(const bc::Input& brine, const bc::SolveOptions& options) {
-    return bc::PrecipitationSearch(
-        speciator().molal(brine), [options](const bc::Input& in) { return speciator().speciate(in, options); },
-        bc::MineralSet::embedded(), table());
+    return searchWith(brine, [options](const bc::Input& in) { return speciator().speciate(in, options); });
 }
 
 }  // namespace
@@ -112,8 +176,17 @@
                 ASSERT_GT(p->saturationIndex, 0.0) << name;
                 EXPECT_TRUE(p->converged) << name;
                 EXPECT_GT(p->molPerKgw, 0.0) << name;
+                EXPECT_LT(p->molPerKgw, limitingAmount(brine.input, mineral(name))) << name;
+                // The search finds its amount through without(), so SI 0 alone cannot show that
+                // without() takes the right amount of each component.
+                const bc::Input rest = search.without(mineral(name), p->molPerKgw);
+                expectMassBalance(brine.input, rest, mineral(name), p->molPerKgw);
+                // Half the potential must not be enough.
+                const bc::Result halfway =
+                    speciator().speciate(search.without(mineral(name), 0.5 * p->molPerKgw), options);
+                EXPECT_GT(saturationIndex(halfway, name), 0.0) << name;
                 // The search's own tolerance is 1e-10; 1e-8 leaves room for the solver's.
-                const bc::Result after = speciator().speciate(search.without(mineral(name), p->molPerKgw), options);
+                const bc::Result after = speciator().speciate(rest, options);
                 // Speciating the brine with exactly the reported amount removed must bring the
                 // mineral back to saturation under every activity model and brine.
                 EXPECT_NEAR(saturationIndex(after, name), 0.0, 1e-8) << name;
@@ -134,6 +207,12 @@
         EXPECT_EQ(p.molPerKgw, 0.0) << p.name;
         EXPECT_EQ(p.mgPerL, 0.0) << p.name;
         EXPECT_TRUE(p.converged) << p.name;
+        // No brine lands on SI 0 exactly, so the boundary is handed to the search directly.
+        const bc::PrecipitationPotential atSaturation =
+            searchOf(brine, withActivity(bc::ActivityModel::DebyeHuckel)).of(mineral(p.name), 0.0);
+        EXPECT_EQ(atSaturation.molPerKgw, 0.0) << p.name;
+        EXPECT_EQ(atSaturation.mgPerL, 0.0) << p.name;
+        EXPECT_TRUE(atSaturation.converged) << p.name;
     }
 }
 
@@ -153,6 +232,41 @@
     EXPECT_DOUBLE_EQ(anhydrite.elements.values[2].value, 0.1);
 }
 
+TEST(PrecipitationSearch, CarbonGivenAsElementAndAsGasIsOneComponent) {
+    const bc::Input brine =
+        molal({{"Na", 0.1}, {"Cl", 0.1}, {"Ca", 0.04}, {"C", 0.02}}, 298.15, {{"CO2", 0.03}});
+    const double amount = 0.025;  // mol/kgw, more than the element entry of carbon holds alone
+    const bc::Input after = searchOf(brine, {}).without(mineral("Calcite"), amount);
+    expectMassBalance(brine, after, mineral("Calcite"), amount);
+    EXPECT_NEAR(totals(after).at("CO3-2"), 0.025, 1e-12);  // 0.02 + 0.03 - 0.025
+    // The sum could hide a negative element beside an untouched gas.
+    for (const auto& e : after.elements.values) EXPECT_GT(e.value, 0.0) << e.name;
+}
+
+TEST(PrecipitationSearch, ASpeciationThatDoesNotConvergeIsReported) {
+    for (const ScalingBrine& brine : scalingBrines()) {
+        SCOPED_TRACE(brine.label);
+        const bc::Result analysed = speciator().speciate(brine.input);
+        int calls = 0;
+        // The real speciation with only its verdict changed, so every other field stays consistent.
+        const bc::PrecipitationSearch search = searchWith(brine.input, [&calls](const bc::Input& in) {
+            ++calls;
+            bc::Result result = speciator().speciate(in);
+            result.diagnostics.converged = false;
+            return result;
+        });
+        for (const char* name : brine.supersaturated) {
+            calls = 0;
+            const bc::PrecipitationPotential p = search.of(mineral(name), saturationIndex(analysed, name));
+            EXPECT_GT(calls, 0) << name;
+            EXPECT_FALSE(p.converged) << name;
+            // The amount is still one the brine could give.
+            EXPECT_GE(p.molPerKgw, 0.0) << name;
+            EXPECT_LE(p.molPerKgw, limitingAmount(brine.input, mineral(name))) << name;
+        }
+    }
+}
+
 TEST(PrecipitationSearch, MassPerLitreUsesTheSolidsFormulaAndTheBrinesDensity) {
     // g/mol of the solid from its dissolution: BaSO4, CaSO4·2H2O, FeS (H+ taken back), with the
     // element table's atomic masses (O 16.0, H 1.008).
@@ -161,18 +275,7 @@
         double gramsPerMole;
     } solids[] = {{"Barite", 233.404}, {"Gypsum", 172.176}, {"Mackinawite", 87.911}};
     for (const auto& solid : solids) {
-        double mass = 0.0;
-        // Each term's species is mapped to a formula, with hydrogen as H+ and water as H2O, and
-        // mass adds coefficient times formula mass. For barite, 137.34 for Ba+2 plus 96.064 for
-        // SO4-2 gives 233.404.
-        for (const auto& term : mineral(solid.mineral).terms) {
-            const std::string species = term.species == bc::Mineral::kHydrogen ? "H+"
-                                        : term.species == bc::Mineral::kWater
-                                            ? "H2O"
-                                            : bc::MineralSet::embedded().speciesName(term.species);
-            mass += term.coefficient * bc::formulaMass(species, table());
-        }
-        EXPECT_NEAR(mass, solid.gramsPerMole, 1e-9) << solid.mineral;
+        EXPECT_NEAR(solidFormulaMass(mineral(solid.mineral)), solid.gramsPerMole, 1e-9) << solid.mineral;
     }
     bc::Input brine = molal({{"Na", 1.0}, {"Cl", 1.0}, {"Ba", 1e-3}, {"S(6)", 1e-3}});
     brine.density = 1.04;  // g/cm3
